The focus tests check where Tab and Shift+Tab lead, but nothing measures what that costs. The next control and its page are worked out on each such key press, so a slower lookup would go unnoticed. We want a repeatable timing of a full keyboard round in each direction, which also confirms that the round ends where it began and brings the pages to the front as expected.

The opening comment of this test class promises page crossings, wraps at the buttons and clicks. These are all questions of correctness. The forward round ends by comparing changesAfter with a fixed list of positions, which says nothing about time. Each Tab or Shift+Tab needs a call to nextControl and then one to pageForFocus, so these two functions are the hot path of keyboard entry. Before anyone tunes them, there has to be a figure to compare against. What I can usefully do for performance in a test file is provide that measurement, not claim a speed-up.

I use QBENCHMARK, because QTest is already included and the macro chooses the number of repetitions itself. A hand-written timer with a limit in milliseconds would depend on the machine and fail at random, so I set no time limit. I measure a whole round because a single call is very short, and because a round includes the page boundaries and the wrap. Tab and Shift+Tab become two data rows, so each direction gets its own figure. No QCOMPARE goes inside the measured block, since the comparisons would distort the timing.

The state has to be reset inside the block, because QBENCHMARK may run its body many times. Without the reset, the count of page changes would add up across repetitions. The walk stops when it is back at general(0), and a limit of PositionCount keys keeps a broken order from looping forever. I do not check the exact number of keys. The contract in entry/focus.h says that Tab passes over boxes the user cannot change, so a round may take fewer than 186 keys, and the limit is still sufficient.

Going forward, the walk starts at general(0) with page 0. The page changes after positions 26, 60, 94, 98, 120, 134, 144 and 185, which makes eight changes, equal to PageCount. Going back, the first key leads to button(4), and pageForFocus keeps page 0 there because a command button returns currentPage. Once the walk leaves the buttons, page 7 comes to the front, and the pages then count down to 0, which is again eight changes. Today neither input produces a timing; with the new function each one yields a measurement and the same three checks.

Those checks follow the measured block: the last control is general(0), the page is 0, and the number of changes is PageCount. They also use the results, so the compiler has no reason to discard the work, and a timing from a walk that went wrong cannot pass as valid. No production code changes, so the figures describe the present implementation. The opening comment has to mention the new subject as well, otherwise it would no longer describe everything the class covers.

@@ -1,5 +1,6 @@
 // The one keyboard order across the pages and the page that comes to the front: every page
-// crossing of Tab and Shift+Tab, the wraps at the buttons, and clicks that never change the page.
+// crossing of Tab and Shift+Tab, the wraps at the buttons, clicks that never change the page, and
+// the time a full round of either key takes.
 #include "entry/focus.h"
 #include "support/core_controls.h"
 
@@ -90,6 +91,42 @@
         QCOMPARE(changesAfter, (QList<int>{26, 60, 94, 98, 120, 134, 144, 185}));
     }
 
+    // The cost of the keyboard path: one round of Tab or of Shift+Tab from the first general-data
+    // box back to it, with the next control and its page worked out at every key. Either round
+    // brings every page to the front once, so the page changes PageCount times.
+    void roundCost_data() {
+        QTest::addColumn<bool>("forward");
+
+        QTest::newRow("Tab") << true;
+        QTest::newRow("Shift+Tab") << false;
+    }
+
+    void roundCost() {
+        QFETCH(bool, forward);
+
+        const Control first = general(0);
+        Control c = first;
+        int page = 0;
+        int changes = 0;
+        QBENCHMARK {
+            c = first;
+            page = 0;
+            changes = 0;
+            int keys = 0;
+            do {
+                c = nextControl(c, forward);
+                const int nextPage = pageForFocus(c, page);
+                if (nextPage != page)
+                    ++changes;
+                page = nextPage;
+                ++keys;
+            } while (c != first && keys < PositionCount); // a broken order must not loop forever
+        }
+        QCOMPARE(controlName(c), controlName(first));
+        QCOMPARE(page, 0);
+        QCOMPARE(changes, PageCount);
+    }
+
     // A click on a control shows its own page whatever was focused or shown before; a click on a
     // button leaves the page as it is.
     void clicksNeverChangeThePage() {
